On a Windows console, one byte that is not valid UTF-8, such as one in a file name, spoils the whole message: all of it goes out as raw bytes, so correct accented letters are garbled too. Please make the console show every valid character of such a message properly, with the Unicode replacement character in place of each invalid byte. Long messages have a related flaw: a character made of two UTF-16 units can be split between two console calls, and our own division of the text should not do that. Files and pipes must keep getting the bytes unchanged.

`WriteMessage` treats the text for a console as all or nothing. It asks `win32::Utf16FromUtf8` for the entire message, and when that returns no value, control falls through to `WriteBytes`, which hands the raw bytes to `WriteFile`. A console reads such bytes in its output code page, which is often not UTF-8. A single stray byte therefore costs the reader every non-ASCII character in the message, including those that are perfectly valid.

This matters because messages are put together from parts. The command line writes its errors as a fixed prefix, then a text, then a newline, and the progress line goes through the same function. If that text quotes a name with a bad byte, which is probably the usual source of one, the damage spreads to the words around the name.

Take the bytes of "Größe ", then 0xFF, then a newline. Today the conversion fails because of 0xFF, so all the bytes go to `WriteFile`, and a console in code page 437 shows "Gr├╢├ƒe" followed by whatever that page has for 0xFF. With the new `ConsoleText`, the word comes out as "Größe", then the space, then U+FFFD, then the newline, whatever the code page is.

The repair has to work character by character, but I don't want a second UTF-8 decoder in this file. `Utf16FromUtf8` already rejects overlong forms, surrogates and stray continuation bytes, and its verdict should remain the only one. So I derive just a candidate length from the first byte, cut that many bytes, and let the existing function accept or refuse the piece. `LengthByFirstByte` can afford to be generous: it gives 4 for 0xFF, and the conversion then refuses the piece.

After a refusal the loop moves on by one byte, not by the candidate length. That is what saves the newline in the example: the candidate at 0xFF is the two bytes 0xFF 0x0A, and skipping both would swallow the line end. The price is one mark per bad byte, so a three-byte character cut off after two bytes shows two marks. I find that acceptable, and it is easy to state as a rule. A candidate that would run past the end of the text is simply shortened by `substr`, and the conversion refuses it as incomplete.

The alternative that keeps closest to the present code is to send valid stretches through `WriteConsoleW` and only the bad bytes through `WriteFile`. I decide against it. The bad bytes would still be interpreted in whatever code page is set, which is a guess about a name, and `utf16.h` says a name is never guessed at. With a multibyte code page, a lone lead byte could also wait for a partner that then arrives by the other call. A single UTF-16 text avoids both problems and leaves one write loop for the console.

There is a cost. Someone whose console code page happens to match the encoding of a bad name sees that name correctly today and will see marks instead. I accept this because that result depends on a coincidence, while the garbling of valid text is systematic. The exact bytes remain available by redirecting the stream, since a file or pipe fails `GetConsoleMode` and still reaches `WriteBytes` with the original text.

The second flaw lies in how `WriteToConsole` divides a long text. It offers the smaller of the remaining size and `kConsoleChunk`, without looking at what stands at the cut. With 8191 letters followed by U+1F600 there are 8193 units. The first call gets 8192 of them and ends on the high surrogate 0xD83D, and the second call gets only the low surrogate 0xDE00. Neither half is a character, so the console may show two marks or nothing useful.

`ConsoleCallSize` checks the last unit of a call that does not finish the text, and gives that call one unit less if it is a high surrogate. In the same example the calls are offered 8191 units and then 2, so the pair stays together. The size cannot drop to zero here, because a reduction only happens when the full 8192 units are being offered. The final call is never shortened, so the loop still ends. If the console itself takes fewer units than it is offered, the callback reports that count as before, and the next call resumes from there; I don't try to correct a boundary the console picks.

A valid message still takes the short route: `ConsoleText` converts it whole and returns the result, so the per-character loop runs only once the full conversion has failed. That loop calls the converter for each character, which is wasteful in principle but hardly matters for messages of a line or so. Once the console branch is entered, it now always returns, so raw message bytes no longer reach a console from `WriteMessage`.

Tests should pin down that a pipe receives a message containing 0xFF byte for byte, since that path must not pick up any marks. The console side needs a real console screen buffer whose cells can be read back. There I would check the "Größe" message, a character cut short at the end of the text, a bad lead byte directly before a newline, and a surrogate pair straddling unit 8192.

@@ -1,5 +1,5 @@
 // Windows: the C library's descriptors over Win32 handles; consoles take
-// UTF-16.
+// UTF-16, with a mark in place of each byte that is not UTF-8.
 #include "runtime/system/standard_streams.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/win32/one_call_size.h"
 #include "runtime/win32/utf16.h"
@@ -22,17 +24,58 @@
 // The console writes at most this many characters per call comfortably.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// What the console shows for a byte that is part of no valid UTF-8 character.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// How many units of `rest` are offered to the console in one call. Some characters are two units, a
+// high surrogate and a low one, and neither half is a character by itself: a call that would end
+// between the two is made one unit shorter, and the pair goes with the next.
+DWORD ConsoleCallSize(std::span<const wchar_t> rest) {
+    // The smaller value is taken before the cast, so the size always fits a DWORD: with 10000
+    // units left, 8192 are offered, or 8191 if the last of them is a high surrogate.
+    std::size_t size = std::min(rest.size(), kConsoleChunk);
+    if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) --size;
+    return static_cast<DWORD>(size);
+}
+
 // The callback hands back how many UTF-16 units the console took, or -1 when the call fails, so a
 // short write is told apart from an error.
 void WriteToConsole(HANDLE console, std::wstring_view text) {
     WriteUntilDone(std::span(text), [&](std::span<const wchar_t> rest) -> std::ptrdiff_t {
         DWORD written = 0;
-        // The smaller value is taken before the cast, so the size always fits a DWORD: with 10000
-        // units left, 8192 are offered.
-        const auto size = static_cast<DWORD>(std::min(rest.size(), kConsoleChunk));
+        const DWORD size = ConsoleCallSize(rest);
         if (!::WriteConsoleW(console, rest.data(), size, &written, nullptr)) return -1;
         return static_cast<std::ptrdiff_t>(written);
     });
+}
+
+// The length in bytes that a UTF-8 character starting with `first` would have. Whether those bytes
+// are valid is left to Utf16FromUtf8; a byte that can start no character gets some length too.
+std::size_t LengthByFirstByte(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The text as the console is to show it: its valid characters as they are, and kReplacement for
+// each byte that belongs to none (a name's bytes may be anything).
+std::wstring ConsoleText(std::string_view text) {
+    if (std::optional<std::wstring> whole = win32::Utf16FromUtf8(text)) return std::move(*whole);
+    std::wstring shown;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, LengthByFirstByte(text.front()));
+        if (const std::optional<std::wstring> wide = win32::Utf16FromUtf8(character)) {
+            shown += *wide;
+            text.remove_prefix(character.size());
+        } else {
+            // Only the one byte is given up: the next may start a valid character, or be the "\n".
+            shown += kReplacement;
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
 }
 
 void WriteBytes(HANDLE file, std::string_view text) {
@@ -59,11 +102,10 @@
     // The call succeeds only for a console, which is the whole test here; the mode itself is not
     // used. A file or a pipe gets the UTF-8 bytes unchanged.
     if (::GetConsoleMode(handle, &mode)) {
-        // A text that is not UTF-8 (a name's bytes) goes as the bytes it is.
-        if (const std::optional<std::wstring> wide = win32::Utf16FromUtf8(text)) {
-            WriteToConsole(handle, *wide);
-            return;
-        }
+        // Never the bytes: the console would read them in its own code page, and one bad byte would
+        // garble the valid characters around it.
+        WriteToConsole(handle, ConsoleText(text));
+        return;
     }
     WriteBytes(handle, text);
 }
